A chassis description can lose part of what its author wrote without any error. In the document itself, and in a module's "pci" and "pxi" objects, an unknown member is ignored. A member given twice in one object keeps only one of its values, and so does a driver attribute written as both "1" and "0x1". Text after the closing brace of the document is also ignored. Each of these should be rejected as malformed input, with the place named in the message, so that nobody debugs a simulated chassis that differs from its file. Valid descriptions must load as before.

The header comment promises that malformed input throws std::runtime_error with the path to the bad member. The module loop keeps that promise for a misspelt member, because its comment says that any name not handled there is reported rather than ignored. The same care is missing in the other objects of the description, and that gap is what I want to close.

The cause is the way the "pci" and "pxi" branches read their objects. They call member for the names they need and never look at what else the object holds. If "pxi" holds "chassis", "slot" and a stray "slotValue", the third member has no effect and no error. The document has the same problem, since parseChassis looks up "name" and "modules" and passes over anything else. A file that says "Name" therefore loads with an empty chassis name.

Repeated members are the second form of the problem. cJSON keeps both entries when an object names a member twice, so which value wins depends on how the code reads the object. A lookup by name returns the first entry, while the module loop assigns on every pass and ends with the last.

Two small inputs show the inconsistency. With "pci" given as bus 3, device 0, function 0 and then bus 4, the present code sets pciBus to 3. With a module that gives "revision" as 1 and later as 2, it sets revision to 2. Neither result is obviously what the author meant, so I prefer an error to choosing a winner. Under the new code the first input fails at the path of pci.bus and the second at the path of revision, both with "the member is given twice".

In driverAttributes the present comment openly says that a repeated id keeps the last value. Here comparing names is not enough, because the keys are numbers written as text. For {"1": 7, "0x1": 9} both keys give id 1, and table ends up holding only the value 9. I compare the parsed ids instead, and I remember the first spelling so that the message can quote it. The input then fails at the "0x1" entry with the text that attribute 1 is already given as "1". The comment has to change along with the behaviour.

The last form is text after the document. cJSON_Parse stops after the first complete value and does not complain about what follows. For the text {"modules": []} followed by a second object with real modules, the present code returns a description with no modules at all. A bad merge or a stray brace in a file written by hand can easily leave such a tail, and the resulting empty chassis gives no hint of the reason.

cJSON_ParseWithOpts can demand that the text ends after the value, but it then returns null, and the user would read "not a JSON object" about a document that does begin with a good object. I ask it for the end position instead and check the remainder myself. Searching the std::string from that position accepts spaces, tabs and line ends, so the usual final newline stays valid. It also finds characters behind an embedded NUL, which a check on the C string would miss. The message gives the line where the extra text starts, because that is what an editor shows.

For the objects that are read by lookup I want one helper, checkNames, which walks the members and compares each with a set of known names. The alternative is to turn "pci" and "pxi" into loops with a branch per name, like the module loop. That would need flags for the required members and would replace the compact calls to member that already report a missing one. The module loop keeps its own unknown-member branch and shares only the repetition check, nameOnce, so the list of module members is not written a second time.

The order of the checks matters for the texts that users already get. If "function" is misspelt as "func", the present code says that "function" is missing. I run checkNames after the lookups and after the PCI range check, so this input keeps its message, and so does an address that is out of range. For the document it runs after the check that "modules" is an array, for the same reason. An input with two independent faults may now report a different one first, which I accept.

Paths should also follow the existing pattern. Nested members are reported with the object's path, a dot and the name, while the document's own members are reported as plain "name" and "modules". The helper therefore takes the prefix to place before the name, which is empty for the document. An unknown member gets the same text, "unknown member", that the module loop uses today.

In the module loop the repetition check has to come before the branches, because the "pxi" branch leaves the iteration early when the value is null. With the check at the top, a null "pxi" followed by a placed one is rejected too. A single null "pxi" still leaves the module unplaced. In driverAttributes I read the value before testing for repetition, so an entry with a bad value still fails with the message about its number.

Compatibility rests on what descriptions contain today. Chassis.h documents only "name" and "modules" for the document, three members for "pci" and two for "pxi", so a file that follows it loads with the same values. The benchmark, the simulator host and the end-to-end tests all load their chassis through readChassis, so the default chassis file should be checked once for a stray member or note. If it has one, it contradicts the documented format. No signature changes, and the exception type stays the same.

Tests should pin down both directions. The rejected cases are an unknown member in the document, in "pci" and in "pxi", a repeated member in each of those and in a module, the two spellings of one attribute, and a second object after the first. Each should check the path in the message as well as the exception type. On the accepting side, a document that ends with a newline, a null "pxi" and two different attribute ids should parse as they do now.

The cost is small, since each object gets a set of its member names and descriptions are short and read once at start-up. The header comment of the file should state the wider rule as well, because a reader would otherwise assume that only badly typed or missing members count as malformed.

@@ -5,7 +5,10 @@
  * only loads a file for it. The Chassis constructor creates one Module per described module in
  * order, along with its CLIP controller, synchronisation unit and four session models. Index i in
  * modules_, clips_, synchronisation_ and description_.modules therefore names the same module.
- * Malformed input throws std::runtime_error, and its text gives the path to the bad member.
+ * Malformed input throws std::runtime_error, and its text gives the path to the bad member. Input
+ * that would otherwise be dropped unnoticed counts as malformed too: an unknown member, a member
+ * given twice in one object, a driver attribute given under two spellings of its id, and text
+ * after the JSON object.
  */
 #include "sim/device/Chassis.h"
 
@@ -19,6 +22,7 @@
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +86,40 @@
   return item;
 }
 
+// Notes a member name of one object in `seen` and throws when the object already had it. cJSON
+// keeps both members of a repeated name: a lookup finds the first, while a loop that assigns ends
+// with the last, so either way one of the two values would be lost.
+void nameOnce(std::set<std::string>& seen, const std::string& name, const std::string& at) {
+  if (!seen.insert(name).second) bad(at, "the member is given twice");
+}
+
+// For an object whose members are looked up by name, which passes over all others: throws at a
+// member that is not in `known` or that is repeated. `prefix` is what the path of a member has
+// before its name: "modules[0].pci." for example, or nothing for the document itself. Call it
+// after the lookups, so that a misspelt required member is still reported as missing.
+void checkNames(const cJSON* object, const std::set<std::string>& known,
+                const std::string& prefix) {
+  std::set<std::string> seen;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, object) {
+    const std::string name = entry->string;
+    const std::string at = prefix + name;
+    if (known.count(name) == 0) bad(at, "unknown member");
+    nameOnce(seen, name, at);
+  }
+}
+
+// Throws when anything but white space follows the document, which ends at `end` within the
+// characters of `json`. Searching the string rather than the C text also finds what stands
+// behind an embedded NUL.
+void checkEnd(const std::string& json, const char* end) {
+  const size_t rest =
+      json.find_first_not_of(" \t\r\n", static_cast<size_t>(end - json.c_str()));
+  if (rest == std::string::npos) return;
+  const auto line = 1 + std::count(json.c_str(), json.c_str() + rest, '\n');
+  bad("document", "text after the JSON object on line " + std::to_string(line));
+}
+
 CapabilityProfile capabilities(const cJSON* item, const std::string& where) {
   const std::string name = text(item, where);
   if (name == "minimal") return CapabilityProfile::Minimal;
@@ -92,13 +130,21 @@
 std::map<uint32_t, uint32_t> driverAttributes(const cJSON* item, const std::string& where) {
   if (!cJSON_IsObject(item)) bad(where, "expected an object");
   std::map<uint32_t, uint32_t> table;
+  // The text each id was first written as, quoted when the id comes again.
+  std::map<uint32_t, std::string> spellings;
   const cJSON* entry = nullptr;
-  // Keys must be numeric texts such as "1" or "0x10"; a repeated id keeps the last value.
+  // Keys must be numeric texts such as "1" or "0x10". They are compared as numbers, so "16" and
+  // "0x10" in one table are the same attribute given twice, which throws.
   cJSON_ArrayForEach(entry, item) {
     const std::string at = where + "." + entry->string;
     const std::optional<uint32_t> id = numberText(entry->string);
     if (!id) bad(at, "an attribute is named by an unsigned 32-bit number");
-    table[*id] = number(entry, at);
+    const uint32_t value = number(entry, at);
+    const auto [first, added] = spellings.emplace(*id, entry->string);
+    if (!added)
+      bad(at, "attribute " + std::to_string(*id) + " is already given as \"" + first->second +
+                  "\"");
+    table.emplace(*id, value);
   }
   return table;
 }
@@ -108,12 +154,14 @@
   ChassisModule module;
   ModuleDescription& d = module.description;
   bool productNamed = false;
+  std::set<std::string> seen;
   const cJSON* field = nullptr;
   // Members may come in any order, and any name not handled below throws, so a misspelt member is
-  // reported rather than ignored.
+  // reported rather than ignored. A repeated one throws before its second value is looked at.
   cJSON_ArrayForEach(field, item) {
     const std::string name = field->string;
     const std::string at = where + "." + name;
+    nameOnce(seen, name, at);
     if (name == "instance") {
       module.instance = text(field, at);
     } else if (name == "pci") {
@@ -125,12 +173,14 @@
       // devices and 8 functions.
       if (d.pciBus > 255 || d.pciDevice > 31 || d.pciFunction > 7)
         bad(at, "bus 0-255, device 0-31 and function 0-7");
+      checkNames(field, {"bus", "device", "function"}, at + ".");
     } else if (name == "pxi") {
       // A null pxi leaves chassis and slot at the ModuleDescription defaults.
       if (cJSON_IsNull(field)) continue;
       if (!cJSON_IsObject(field)) bad(at, "expected an object or null");
       d.chassis = number(member(field, "chassis", at), at + ".chassis");
       d.slot = number(member(field, "slot", at), at + ".slot");
+      checkNames(field, {"chassis", "slot"}, at + ".");
     } else if (name == "vendorId") {
       d.vendorId = number(field, at);
     } else if (name == "deviceId") {
@@ -176,14 +226,19 @@
 
 ChassisDescription parseChassis(const std::string& json) {
   // Owning the tree through a unique_ptr with cJSON_Delete frees it even when a later check
-  // throws.
-  const Json document(cJSON_Parse(json.c_str()), cJSON_Delete);
+  // throws. cJSON stops after the first complete value without looking at what follows, so it is
+  // asked for the place where it stopped and checkEnd looks at the rest.
+  const char* end = nullptr;
+  const Json document(cJSON_ParseWithOpts(json.c_str(), &end, false), cJSON_Delete);
   if (document == nullptr || !cJSON_IsObject(document.get())) bad("document", "not a JSON object");
+  checkEnd(json, end);
   ChassisDescription chassis;
   const cJSON* name = cJSON_GetObjectItemCaseSensitive(document.get(), "name");
   if (name != nullptr) chassis.name = text(name, "name");
   const cJSON* modules = member(document.get(), "modules", "document");
   if (!cJSON_IsArray(modules)) bad("modules", "expected an array");
+  // The document's own members are reported by their bare names, as in the two checks above.
+  checkNames(document.get(), {"name", "modules"}, "");
   std::map<std::string, size_t> instances;
   // One module per PCI address, as on a real machine.
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> addresses;
